The FFT tests can pass even when the scale factors are applied wrongly. In the comparison with the direct DFT, the two forward factors multiply to 1 and the inverse per-stage factor is 1, so a transform that ignores both forward factors, or the inverse per-stage one, still passes. The two-point case has the same weakness, since its impulse result is also what an unscaled transform gives. The tests should fail when a factor is skipped or taken from the other direction, in both places and for both directions. Callers depend on these factors for correct output levels. Existing checks must stay.

The direct DFT comparison builds its transform with a forward stage factor of 0.5f and a forward final factor of n. Those multiply to exactly 1 at every size in the loop, because there is one stage per power of two. The inverse pair is 1.0f per stage and 1/n at the end. The reference scale is therefore 1 forward and 1/n inverse, and of the four factors only the inverse final one has a visible effect of its own.

That leaves a hole in what the test proves. A transform that dropped both forward factors would produce the same forward output, and one that never applied the inverse stage factor would produce the same inverse output. For n = 8 the forward product is 0.5 * 0.5 * 0.5 * 8 = 1, which cannot be told apart from no scaling at all. The FFT class folds each pair into a single factor per direction, the stage factor to the power log2 N times the final factor, so a slip in that folding is exactly what this comparison ought to catch.

The simplest remedy is a second transform of the same size whose factors do not cancel, held to the same reference DFT. I choose 0.5 and 3 forward, and 2 and 1.25 inverse. For n = 8 the forward scale becomes 3 / 8 = 0.375 and the inverse scale 1.25 * 8 = 10. A transform that ignores its factors returns sums scaled by 1, far from either value, while a correct one matches. I keep the present factors as well, because the plain DFT and the 1/n inverse are worth checking in their own right.

The values need some care. With an inverse final factor of 0.75 the two directions would meet at n = 2, since 3 * 0.5 and 0.75 * 2 are both 1.5, and a mix-up of the folded factors would go unnoticed there. With 1.25 the products are 1.5 and 2.5. More generally, 3 and 1.25 never differ by a power of two alone, so the two products cannot coincide at any size. Stage factors that are powers of two also keep the folded products exactly representable in float, so the scale itself adds no rounding error to the expectation.

The tolerance already multiplies by the scale given to the reference, so it follows the new products without being loosened. The expected scale comes from std::ldexp in long double, with log2n as the exponent and its negative for forward. At n = 1 there are no stages, so the scales are just 3 and 1.25, and a stage factor applied by mistake would show up there too.

I prefer to extend the existing loop to four runs rather than write a separate test. The random signal, the bin selection and the energy sum are already in place, and every size gets the stronger check. The cost is one more pair of reference DFTs per size, which is acceptable given the limited bin list at large sizes. The failure message has to say which factors were in use, otherwise two runs in the same direction would read alike.

The two-point case deserves an exact check of its own. Its impulse expects cf(1, 0) in both bins, which is also the unscaled answer, and an impulse in the first sample says nothing about the sign of the second. I add the input 1, 2i with factors 0.5 and 6 forward and 4 and 0.5 inverse. The sum and difference are 1 + 2i and 1 - 2i, so the forward product of 3 gives 3 + 6i and 3 - 6i. Going back, the sum is 6 and the difference is 12i, and the inverse product of 2 gives 12 and 24i. These are small integers, so EXPECT_EQ is safe.

The comment at the top describes the factor choices as a plain DFT, a 1/N inverse or no scaling, which would become incomplete, so it needs to mention the new kind. The remark that the inverse limit is n times smaller also holds just for the present factors and has to say so. Nothing in the transform itself needs to change, since its documented scaling formula gives the values expected here.

@@ -3,8 +3,9 @@
  * Accuracy is judged against a direct DFT in long double, and small cases with exact answers cover
  * scaling and direction. Each transform takes four factors, a per-stage and a final one for
  * forward, then the same pair for inverse, and the tests choose them to get a plain DFT, a 1/N
- * inverse or no scaling. The last test compares the scalar and vector kernels bit for bit, using a
- * switch shared by all FFT<float> objects.
+ * inverse, no scaling, or products that differ from 1 and between the directions, which show that
+ * each factor is applied. The last test compares the scalar and vector kernels bit for bit, using
+ * a switch shared by all FFT<float> objects.
  */
 #include "math/TarnoDspFFT.h"
 
@@ -90,6 +91,10 @@
         // unscaled DFT. The inverse is scaled by 1/n at the end.
         Fft fft(n, 0.5f, static_cast<float>(n), 1.0f, 1.0f / static_cast<float>(n));
         std::vector<cf> x(n);
+        // These factors do not cancel: the forward scale is 3 * 0.5^log2n and the inverse scale
+        // 1.25 * 2^log2n. They differ at every size, so a factor that is skipped or taken from the
+        // other direction shows.
+        Fft scaled(n, 0.5f, 3.0f, 2.0f, 1.25f);
         long double energy = 0;
         for (auto& v : x) {
             v = cf(uniform(rng), uniform(rng));
@@ -110,14 +115,19 @@
             for (unsigned int k = 0; k < 25; ++k)
                 bins.push_back(static_cast<unsigned int>(rng() % n));
         }
-        for (int direction = 0; direction < 2; ++direction) {
-            bool const inverse = direction == 1;
-            // process overwrites its input, so each direction starts from a fresh copy of x.
+        int const stages = static_cast<int>(log2n);
+        // Runs 0 and 1 are forward and inverse with fft, runs 2 and 3 the same with scaled.
+        for (int run = 0; run < 4; ++run) {
+            bool const inverse = run % 2 == 1;
+            bool const useScaled = run >= 2;
+            // process overwrites its input, so each run starts from a fresh copy of x.
             std::vector<cf> y(x);
-            fft.process(y.data(), inverse ? Fft::Inverse : Fft::Forward);
-            // The same scale goes into the reference and the tolerance, so the inverse is held to
-            // a limit n times smaller.
-            long double const scale = inverse ? 1.0L / n : 1.0L;
+            (useScaled ? scaled : fft).process(y.data(), inverse ? Fft::Inverse : Fft::Forward);
+            // The same scale goes into the reference and the tolerance, so the inverse of fft is
+            // held to a limit n times smaller than its forward transform.
+            long double scale = inverse ? 1.0L / n : 1.0L;
+            if (useScaled)
+                scale = inverse ? std::ldexp(1.25L, stages) : std::ldexp(3.0L, -stages);
             auto const ref = referenceDft(x, bins, inverse ? +1 : -1, scale);
             // Rounding of a radix-2 transform grows with log2 N times the signal's norm.
             double const tolerance =
@@ -126,7 +136,8 @@
                 // The output is indexed by bin number, the reference by position in the bin list.
                 cld const got(y[bins[b]].real(), y[bins[b]].imag());
                 ASSERT_LE(static_cast<double>(std::abs(got - ref[b])), tolerance)
-                    << "N=" << n << (inverse ? " inverse" : " forward") << " bin " << bins[b];
+                    << "N=" << n << (inverse ? " inverse" : " forward")
+                    << (useScaled ? " with factors that do not cancel" : "") << " bin " << bins[b];
             }
         }
     }
@@ -173,6 +184,18 @@
     two.process(d.data(), Fft::Forward);
     EXPECT_EQ(d[0], cf(1, 0));
     EXPECT_EQ(d[1], cf(1, 0));
+
+    // Here the products are 0.5 * 6 = 3 forward and 4 * 0.5 = 2 inverse. The sum and difference of
+    // 1 and 2i are 1 + 2i and 1 - 2i, each times 3.
+    Fft uneven(2, 0.5f, 6.0f, 4.0f, 0.5f);
+    std::vector<cf> e = {cf(1, 0), cf(0, 2)};
+    uneven.process(e.data(), Fft::Forward);
+    EXPECT_EQ(e[0], cf(3, 6));
+    EXPECT_EQ(e[1], cf(3, -6));
+    // Back again, the sum is 6 and the difference 12i, each times 2.
+    uneven.process(e.data(), Fft::Inverse);
+    EXPECT_EQ(e[0], cf(12, 0));
+    EXPECT_EQ(e[1], cf(0, 24));
 }
 
 TEST(FFT, ImpulseToneAndRoundTrip)
